When the fuzz helpers cannot make their temporary folder or write a file, the abort message gives only a path. A full /dev/shm, a missing folder and a permission problem all look alike, and for a file even the failing step is unclear. The message should also give the system's reason and, for files, tell opening, writing and closing apart, so that environment trouble is quickly recognised. Such failures must still abort.

write_file folds three different failures into one condition: fopen returning null, fwrite taking fewer than size bytes, and fclose returning non-zero. Each of them ends in fail("cannot write", path). temp_dir does the same kind of thing for mkdtemp, with "cannot make a folder" and the path. In both places errno holds the cause at the moment of the failure, and the code drops it. The process then aborts, so nobody can ask for the cause later.

This matters because fail is also how a harness reports a broken invariant, so an abort caused by the machine sits next to aborts that point at real bugs. The paths live under /dev/shm, where running out of space is a plausible cause. fuzz_lang.cpp and fuzz_report_progress.cpp pass the fuzz input itself to write_file, so an abort there can easily be taken for a finding about that input.

I want a small file-local function that takes the message, the error number and the path, and hands fail the path followed by the strerror text. Changing fail itself to append errno would be wrong, because most of its callers report broken expectations, where errno is stale and would mislead. The error number is a parameter so that it is read before the detail string is built, since an allocation could alter errno. In write_file the single condition has to become three checks, because one shared message cannot name the step. I leave out the count that fwrite returns: it can include bytes that are only buffered, so it would not say how much reached the file.

Take a 40-byte input for /dev/shm/fuzz-lang.a1b2c3/lang when the memory file system is full but the file can still be created. The 40 bytes normally fit in the stdio buffer, so fwrite succeeds and the failure shows up in fclose. Today fail gets "cannot write" and the bare path. With the change it gets "cannot flush and close" and the path followed by ": No space left on device". If the parent folder has vanished, fopen fails, and the same "cannot write" becomes "cannot open for writing" with "No such file or directory". For temp_dir("crontab") without permission on /dev/shm, the message stays "cannot make a folder", and the detail gains ": Permission denied".

The order of the checks has to hold: a null file must reach neither fwrite nor fclose, and size 0 must still skip fwrite and leave an empty file. Successful calls behave as before, and every one of these failures still aborts; only the text differs. A test should pin down that a write into a missing folder aborts with the opening message and the system's reason, and that a zero-size write creates an empty file. The strerror wording depends on the platform, so a test is better off comparing with strerror(ENOENT) than with a fixed sentence.

@@ -6,8 +6,10 @@
  */
 #include "fuzz_input.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace fuzz {
@@ -22,10 +24,20 @@
     std::abort();
 }
 
+namespace {
+
+// Fails with the path and the system's reason. The caller passes errno as the failed call left it,
+// because building the text here may change it.
+[[noreturn]] void fail_errno(const char *what, int error, const std::string &path) {
+    fail(what, path + ": " + std::strerror(error));
+}
+
+} // namespace
+
 std::string temp_dir(const char *name) {
     static auto *made = new std::vector<std::string>; // still there for the exit handler
     std::string path = "/dev/shm/fuzz-" + std::string(name) + ".XXXXXX";
-    if (mkdtemp(path.data()) == nullptr) fail("cannot make a folder", path);
+    if (mkdtemp(path.data()) == nullptr) fail_errno("cannot make a folder", errno, path);
     // The exit handler is registered once, with the first folder; later folders only join the list
     // it removes.
     if (made->empty())
@@ -39,11 +51,12 @@
 
 void write_file(const std::string &path, const void *data, size_t size) {
     FILE *file = std::fopen(path.c_str(), "wb");
-    // Empty data skips fwrite, so it still makes an empty file; fclose is checked because buffered
-    // bytes may fail only there, and a null file never reaches it.
-    if (file == nullptr || (size > 0 && std::fwrite(data, 1, size, file) != size) ||
-        std::fclose(file) != 0)
-        fail("cannot write", path);
+    if (file == nullptr) fail_errno("cannot open for writing", errno, path);
+    // Empty data skips fwrite, so it still makes an empty file.
+    if (size > 0 && std::fwrite(data, 1, size, file) != size)
+        fail_errno("cannot write", errno, path);
+    // Buffered bytes may fail only here, so a full file system often shows up at this step.
+    if (std::fclose(file) != 0) fail_errno("cannot flush and close", errno, path);
 }
 
 namespace {
